The test that input for a nonexistent window is ignored covers only button, focus, close, resize and refresh reports. Extend it to moves, visibility, pointer crossing and motion, wheel, keys and dropped files, so that a handler call for any of these is noticed too.

ReportsForUnknownWindowsAreIgnored sends five reports for id 9 and expects V{}, an empty list of calls. The comment above the test speaks of reports for that id in general, but toolkit/cpw_host.hpp declares twelve cpw_input_* reports. The other seven are moved, visible, pointer_inside, pointer_pos, wheel, key and drop. If one of them looked up the window differently and called a handler for an id that does not exist, this test would still pass.

Sending the seven missing reports is not enough by itself. The fixture's record_all() registers no visibility, key or drop handler, so a stray call of those kinds would leave no trace and the empty list would prove nothing. I therefore register recording handlers for these three kinds in the test. Putting them into record_all() would also work, but that fixture is probably shared with other toolkit tests, whose expected lists could then gain entries. Keeping the handlers local avoids that risk.

The key report needs real content. A default CpwKeyInfo has scan 0 and pressed 0, and the toolkit might drop such a key for a reason unrelated to the window. I use a press with scan code 0x1E, so the unknown id is the only unusual thing about it. The new reports come after the existing focus report for id 9, which means that motion and crossing are not sent to a window that was never told it has the focus.

Suppose cpw_input_key passed a key for window 9 on to the context-wide handler. Under the present lines no key is sent, so the result is V{} and the test passes. With the new lines the handler records "key" with the arguments 1 and 30, the result is no longer V{}, and the test fails. Likewise, a wheel report of 1.0 that got through would show up as a click. In a correct toolkit all twelve reports still give V{}, so the expectation itself stays as it is.

@@ -214,12 +214,32 @@
 
 // Reports for id 9, which no window has, queue nothing and call nothing.
 TEST_F(Input, ReportsForUnknownWindowsAreIgnored) {
+    // record_all() has no handlers for these three kinds; without them a stray call goes unseen.
+    cpwVisibilityCallback(cpw_, [this](pCpw, int w, int visible) {
+        record(w, "visibility", {visible});
+    });
+    cpwKeyCallback(cpw_, [this](pCpw, int w, const CpwKeyInfo& k) {
+        record(w, "key", {k.pressed, k.scan});
+    });
+    cpwDropCallback(cpw_, [this](pCpw, int w, const std::vector<std::string>& paths) {
+        record(w, "drop", {static_cast<int>(paths.size())});
+    });
+    CpwKeyInfo key;
+    key.pressed = 1;
+    key.scan = 0x1E;
     EXPECT_EQ(after([&] {
                   cpw_input_button(cpw_, 9, 0, true, 1, 1);
                   cpw_input_focus(cpw_, 9, true);
                   cpw_input_close(cpw_, 9);
                   cpw_input_resized(cpw_, 9, 5, 5);
                   cpw_input_refresh(cpw_, 9);
+                  cpw_input_moved(cpw_, 9, 5, 5);
+                  cpw_input_visible(cpw_, 9, false);
+                  cpw_input_pointer_inside(cpw_, 9, true);
+                  cpw_input_pointer_pos(cpw_, 9, 3, 4);
+                  cpw_input_wheel(cpw_, 9, 1.0);
+                  cpw_input_key(cpw_, 9, key);
+                  cpw_input_drop(cpw_, 9, {"dropped.txt"});
               }),
               V{});
 }
